The tests for the global values spell out their expectations the long way. The time and date fields are listed by hand in two tests, in two different orders. The test of the input fields calls the same function twice inside one comparison. Amounts grouped with no-break spaces are glued together from string fragments, so the number is hard to read. The fixture repeats the full path to its data on every line. Please make these tests state their expected values once and readably, with every present check kept and no change to the program itself.

The weakness here is in how the tests express what they expect, not in what they check. Several of them build a comparison by hand from the members of `TSpielDaten` or `DateTimeInput`, and each one does it in its own shape. A reader has to decode the shape before seeing the value that matters. That makes a wrong expectation easy to miss, and a test file should make such a mistake obvious.

The clearest case is the time and date. `TimeAndDateInputOutOfRangeKeepsOnlyThatValue` compares a vector of hour, minute, second, day, weekday, month and year. `AValueWhoseFileIsShortIsRefused` compares a vector of hour, minute, day, weekday, month, year and money. Both are plain integers in seven positions, yet from the third position on they mean different things, and only the first test has a comment that gives the order.

I want one function in the test file that turns a data set into that vector, with the order documented on it. I call it `TimeAndDateOf`, and it uses the longer order with the second in it, because the table of input cases already needs that. The table rows then stay exactly as they are, and the refusal test adopts the same order.

For the refusal test this means that `{12, 0, 14, 3, 5, 2001, 500}` becomes `{12, 0, 0, 14, 3, 5, 2001}`, with `Money` compared to 500 on its own line. Nothing is lost, since all seven former values are still compared. The second is now compared as well. It starts at 0 and the typed second is "00", so this extra value holds whether or not the second is refused, and I do not count it as new coverage.

Separating the money is also a small gain in meaning. It is not part of the date, and it is set through `VOk` instead of `ZOk`. When it sits at the end of a date vector, a failure prints seven numbers and leaves the reader to work out that the last one is an amount. With its own comparison, a failure names `v.data.Money` directly.

In the table test, the local `Case` struct exists only to hold an input and the expected vector, and its one comment repeats the field order. A `std::pair` with a structured binding does the same job and is the form the money input test in this file already uses. The names `input` and `expected` survive in the loop, so the body reads as before without the `c.` prefix. Each row has the nested braces that a pair of an aggregate and a vector accepts.

Take the row with the typed values "7", "60", "-1", "0" and "x", and the items 6 and 11. Its expectation is `{7, 0, 0, 14, 6, 11, 1999}` today and remains so: the hour, weekday and month are taken, and the rest keep the fixture's values. Only the left side of the comparison changes, from seven member accesses to `TimeAndDateOf(v.data)`. The failure message still prints the typed hour, minute and day.

The test of what the inputs show has a different kind of repetition. It calls `DateTimeInputOf(v.data)` twice within one `std::make_pair` to pick out the minute and second, then twice again for the weekday and month items. Two small helpers solve this: `TextsOf` gives the five texts of an input and `ItemsOf` gives the two selected items. Each comparison then needs one call and one expected list.

With minute 5 and second 59, the present comparison sees only the pair "05" and "59". The new one sees "12", "05", "59", "14" and "1999". The other three texts must be the ones shown at the start of the same test, because the hour, day and year are not touched in between. So this comparison becomes slightly stricter: it would also notice if a changed minute disturbed another field. A list of five strings also avoids a two-element string list, where brace initialisation of a vector can pick an unwanted constructor.

The items keep their values: 3 and 5 for the fixture's weekday and month, and -1 and -1 once the weekday is 9 and the month 65535. I move the first of these checks next to the first check of the texts. That is safe because `shown` is a constant copy taken before anything changes, so it gives the same items at either point in the test.

The amounts are awkward for a lexical reason. A hexadecimal escape in a string literal swallows every hex digit that follows it, so `\xA0` directly before "147" would be read as one long escape. The present text therefore breaks the literal after each separator, and the row for `INT_MIN` takes five lines. I prefer to write the amount with an underscore where the no-break space belongs and let `WithNoBreakSpaces` replace it.

The `INT_MIN` row then expects `WithNoBreakSpaces("-2_147_483_648 Dollar")`, which yields the same bytes as the four fragments do now: "-2", the byte A0, "147", A0, "483", A0 and "648 Dollar". The ordinary blank before the currency word stays a blank, which is why I do not simply replace blanks. The row for 1234567 with the separator "?" works the same way. I considered calling `CashText` with another separator and converting its result, but then the code under test would produce its own expectation. The replacement uses `std::replace`, so `<algorithm>` has to be included.

The fixture has the last repetition. Its constructor writes `session.CurrentData.` six times, although the struct already has the reference `data` for the same object. Members are initialised in declaration order before the constructor body runs, so `data` is already bound to `session.CurrentData` at that point, even though it is declared below. The six starting values, from money 500 to year 1999, remain the same.

I keep all helpers in the anonymous namespace next to the fixture, because only these tests need them and no header should grow for their sake. I also stop short of a named struct for the seven values: it would need its own equality and printing, while a vector of integers already prints well when a comparison fails. What the tests pin down is otherwise unchanged, and every case row and test name remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -20,17 +21,40 @@
 
 struct Values {
     Values() {
-        session.CurrentData.Money = 500;
-        session.CurrentData.Hour = 12;
-        session.CurrentData.Day = 14;
-        session.CurrentData.Weekday = 3;
-        session.CurrentData.Month = 5;
-        session.CurrentData.Year = 1999;
+        data.Money = 500;
+        data.Hour = 12;
+        data.Day = 14;
+        data.Weekday = 3;
+        data.Month = 5;
+        data.Year = 1999;
     }
     testing::FakeDialogs dialogs;
     Session session{dialogs, kFileSteps};
     TSpielDaten& data = session.CurrentData;
 };
+
+// The time and date of a data set: hour, minute, second, day, weekday, month, year.
+std::vector<int> TimeAndDateOf(const TSpielDaten& data) {
+    return {data.Hour,    data.Minute, data.Second, data.Day,
+            data.Weekday, data.Month,  data.Year};
+}
+
+// The texts of the time and date inputs: hour, minute, second, day, year.
+std::vector<std::string> TextsOf(const DateTimeInput& input) {
+    return {input.hour, input.minute, input.second, input.day, input.year};
+}
+
+// The items selected in the lists of the time and date inputs: weekday, month.
+std::vector<int> ItemsOf(const DateTimeInput& input) {
+    return {input.weekdayItem, input.monthItem};
+}
+
+// The text with a Windows-1252 no-break space for every '_'. Written as \xA0 in the literal, the
+// space would take the digits after it into its escape.
+std::string WithNoBreakSpaces(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '\xA0');
+    return text;
+}
 
 TEST(GlobalValues, CashInputKeepsTheOldValueOutsideTheRange) {
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
@@ -54,9 +78,8 @@
     v.session.FileUnusable[kLiglobDat] = true;
     ZOk(v.session, {"7", "30", "00", "20", "2001", 1, 2});
     VOk(v.session, "900");
-    EXPECT_EQ(std::vector<int>({v.data.Hour, v.data.Minute, v.data.Day, v.data.Weekday,
-                                v.data.Month, v.data.Year, v.data.Money}),
-              std::vector<int>({12, 0, 14, 3, 5, 2001, 500}));
+    EXPECT_EQ(TimeAndDateOf(v.data), std::vector<int>({12, 0, 0, 14, 3, 5, 2001}));
+    EXPECT_EQ(v.data.Money, 500);
     EXPECT_EQ(v.dialogs.shown.size(), 2u);
 }
 
@@ -67,17 +90,10 @@
         {999, ".", "999 Dollar"},
         {1000, ".", "1.000 Dollar"},
         {-2100000000, ".", "-2.100.000.000 Dollar"},
-        {INT_MIN, "\xA0",
-         "-2\xA0"
-         "147\xA0"
-         "483\xA0"
-         "648 Dollar"},
+        {INT_MIN, "\xA0", WithNoBreakSpaces("-2_147_483_648 Dollar")},
         {-123456, ",", "-123,456 Dollar"},
         // French locales group with a narrow no-break space, which Windows-1252 lacks.
-        {1234567, "?",
-         "1\xA0"
-         "234\xA0"
-         "567 Dollar"}};
+        {1234567, "?", WithNoBreakSpaces("1_234_567 Dollar")}};
     for (const auto& [money, separator, text] : cases)
         EXPECT_EQ(CashText(money, separator, noCaptions), text);
     TText captions;
@@ -100,23 +116,18 @@
 }
 
 TEST(GlobalValues, TimeAndDateInputOutOfRangeKeepsOnlyThatValue) {
-    struct Case {
-        DateTimeInput input;
-        std::vector<int> expected;  // hour, minute, second, day, weekday, month, year
-    };
-    const std::vector<Case> cases = {
+    // Each input with the TimeAndDateOf the data it leaves.
+    const std::vector<std::pair<DateTimeInput, std::vector<int>>> cases = {
         {{"24", "00", "00", "14", "1999", 3, 5}, {12, 0, 0, 14, 3, 5, 1999}},
         {{"7", "60", "-1", "0", "x", 6, 11}, {7, 0, 0, 14, 6, 11, 1999}},
         {{"x", "5", "9", "32", "70000", 0, 0}, {12, 5, 9, 14, 0, 0, 70000}},
         {{"12", "5", "9", "31", "-3", -1, -1}, {12, 5, 9, 31, 3, 5, -3}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [input, expected] : cases) {
         Values v;
-        ZOk(v.session, c.input);
-        EXPECT_EQ(std::vector<int>({v.data.Hour, v.data.Minute, v.data.Second, v.data.Day,
-                                    v.data.Weekday, v.data.Month, v.data.Year}),
-                  c.expected)
-            << c.input.hour << ":" << c.input.minute << " " << c.input.day;
+        ZOk(v.session, input);
+        EXPECT_EQ(TimeAndDateOf(v.data), expected)
+            << input.hour << ":" << input.minute << " " << input.day;
         EXPECT_TRUE(v.session.Modified);
     }
 }
@@ -136,19 +147,15 @@
 TEST(GlobalValues, InputsShowTheCurrentValuesAndNoItemForOddOnes) {
     Values v;
     const DateTimeInput shown = DateTimeInputOf(v.data);
-    EXPECT_EQ(
-        std::vector<std::string>({shown.hour, shown.minute, shown.second, shown.day, shown.year}),
-        std::vector<std::string>({"12", "00", "00", "14", "1999"}));
+    EXPECT_EQ(TextsOf(shown), std::vector<std::string>({"12", "00", "00", "14", "1999"}));
+    EXPECT_EQ(ItemsOf(shown), std::vector<int>({3, 5}));
     v.data.Minute = 5;
     v.data.Second = 59;
-    EXPECT_EQ(std::make_pair(DateTimeInputOf(v.data).minute, DateTimeInputOf(v.data).second),
-              std::make_pair(std::string("05"), std::string("59")));
-    EXPECT_EQ(std::make_pair(shown.weekdayItem, shown.monthItem), std::make_pair(3, 5));
+    EXPECT_EQ(TextsOf(DateTimeInputOf(v.data)),
+              std::vector<std::string>({"12", "05", "59", "14", "1999"}));
     v.data.Weekday = 9;
     v.data.Month = 65535;
-    EXPECT_EQ(
-        std::make_pair(DateTimeInputOf(v.data).weekdayItem, DateTimeInputOf(v.data).monthItem),
-        std::make_pair(-1, -1));
+    EXPECT_EQ(ItemsOf(DateTimeInputOf(v.data)), std::vector<int>({-1, -1}));
 }
 
 // Months count from 0 and weekdays from Sunday, as the save holds them.
